When `LoopFault` rejects a grid, its answer is too thin to act on. It stops at the first fault, reports "a dot has 1 bars" without saying which dot, and says "the bars form more than one loop" without saying where the loops are.

A rejected grid should yield a report of its clue mismatches, faulty dots and separate loops. Each should have its position and bar count, and a drawing of the grid should follow. Long lists should be cut short with a count of the rest. A grid whose bars form one loop matching every clue must still give an empty string.

`LoopFault` is the check that says whether the bars on a grid are one closed loop that fits the clues. Its yes-or-no answer is sound, but the explanation is poor. It returns at the first thing it dislikes, so whoever reads a failing test learns one fact about the grid and has to rebuild the rest in a debugger.

The three kinds of fault are explained unevenly. A clue mismatch names its cell but gives neither the clue nor the number of bars. A faulty dot gives its degree but not its position, although `i` and `j` are at hand when the text is built. The multiple-loop case gives no position at all, because the walk starts from a single dot and only compares totals at the end.

The function matters most on real puzzles. The corpus test of the solution counter expects an empty string from `LoopFault` and adds only the puzzle's source to the failure message. Whatever the function returns is therefore most of what a person sees when a solved grid turns out wrong, which makes the string the right place for the detail. Nothing in the signature has to change.

I want one line per fault, then the grid drawn as text. The order stays as it is now: clue mismatches first, then dots, then the loop structure. To collect rather than return, I keep one small accumulator per kind, which holds the lines and a count. The counts also decide the verdict, so the text and the yes-or-no answer cannot drift apart.

Collecting everything has a cost on large grids. A 10 x 10 grid with a clue of 2 in every cell and no bars has 100 mismatches, and 100 lines would push everything else off the screen. I cap each kind at ten lines and add the number left over, so that grid gives ten cell lines, "and 90 more cells", "no loop" and the drawing. The cap is per kind rather than for the whole report, because a shared limit would let clue mismatches crowd out the dot faults, which are often the real cause.

The present walk cannot list loops. It follows bars from the first dot with two of them, remembers the side it arrived by, and compares `walked * 2` with the sum of degrees. That shows that some bars were missed, but not which ones. Restarting this walk elsewhere would need a record of the dots already covered, and with such a record the arrival side is no longer needed.

So I replace it with a walk that inserts each dot into a set and follows every bar to a neighbour not yet in the set. It returns the number of dots it added, or zero if the starting dot was already known. Called from each dot with two bars during the existing pass over the dots, it gives a positive length once per connected piece. On a closed loop where each dot has two bars, the number of dots equals the number of bars, so the result can be reported as the loop's length.

That equality can fail once some dot has one, three or four bars, because the piece is then not a simple loop. I therefore report loops only when no dot is faulty. Any length gathered from such a grid is dropped, and the dot lines explain the problem instead. The walk is recursive, and its depth is bounded by the number of dots, which is 51 x 51 = 2601 for the largest storage size; that should be harmless in a test helper.

Take a 1 x 3 grid with clues " 2 " and bars boxing in the first and third cells. The middle cell has a bar on its left and one on its right, so its clue holds, and each of the eight dots has degree 2. The present code computes `bars` = 16, walks 4 edges from dot 1,1, finds that 8 differs from 16 and returns "the bars form more than one loop". The new code gives that same line, then "a loop of 4 bars through dot 1,1" and "a loop of 4 bars through dot 1,3", then the drawing with its two boxes.

Now take a 1 x 1 grid with clue 3 and only its left side drawn. Today the answer is "cell 1,1 does not match its clue", and the two loose ends go unmentioned. With the change, the first line becomes "cell 1,1 does not match its clue: 1 bars, clue 3". It is followed by "dot 1,1 has 1 bars", "dot 2,1 has 1 bars" and the drawing. No loop line appears, because two dots are faulty.

The drawing puts `+` at each dot, `---` and `|` for bars, and the clue in the middle of its cell. An unmatched clue is followed by `!`, so mismatches beyond the cap can still be found on the board. The bars are read from `NodeLink`, the same table the dot check uses, and the mark comes from the same predicate as the cell lines. I leave faulty dots unmarked, since a loose end or a crossing is plain to see in the picture.

The condition for an empty string must not shift. At present it takes no mismatch, only degrees 0 and 2, at least one bar, and a walk that uses every bar. The new condition is no cell faults, no dot faults and exactly one loop, which describes the same grids. With no bars there are zero loops, and "no loop" is still reported, now also when clue mismatches come before it.

What does change is the text for rejected grids. It spans several lines, ends with the drawing, and says "dot 2,1 has 1 bars" where it used to say "a dot has 1 bars". A comparison with an empty string is unaffected, but one with an exact fault text would have to be adapted. I should check that no other test makes one, although it is probably rare, since the text is meant for people.

Tests for this should pin down both examples in full, including the drawing, because their outputs are short and exact. A grid with more than ten mismatches should show ten lines and the right remainder, and an empty grid with no clues should begin with "no loop". A single unit square with matching or blank clues should still give an empty string.

@@ -8,7 +8,9 @@
 #include "solver/loop_checks.h"
 
 #include <functional>
-#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ringlace::test {
@@ -29,6 +31,69 @@
         return {Vertical(r, c), Horizontal(r, c), Vertical(r, c + 1), Horizontal(r + 1, c)};
     }
 };
+
+// A report lists at most this many faults of a kind and counts the rest, so that the clue
+// mismatches of a large grid do not bury its other faults.
+constexpr int kFaultsPerKind = 10;
+
+// The faults of one kind, a line each in the order they are found.
+struct FaultLines {
+    std::string lines;
+    int count = 0;
+    void Add(const std::string& fault) {
+        if (++count <= kFaultsPerKind) lines += fault + "\n";
+    }
+    std::string Text(const std::string& kind) const {
+        if (count <= kFaultsPerKind) return lines;
+        return lines + "and " + std::to_string(count - kFaultsPerKind) + " more " + kind + "\n";
+    }
+};
+
+// A cell or dot as a report names it, by its 1-based row and column.
+std::string Place(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Whether the 1-based cell (r, c) has a clue that its bars do not match.
+bool MissesClue(const Grid& grid, int r, int c) {
+    const ClueValue clue = grid.Clue[grid.CellNum[r][c]];
+    return clue != kNoClue && grid.CountBars(r, c) != clue;
+}
+
+// Adds to walked every dot that bars connect to dot (i, j) and returns how many it added: 0 when
+// the dot was walked before. On a closed loop that is also the loop's number of bars.
+int WalkLoop(const Grid& grid, int i, int j, std::set<std::pair<int, int>>& walked) {
+    if (!walked.insert({i, j}).second) return 0;
+    int added = 1;
+    for (const Side dir : kSides)
+        if (grid.NodeLink[i][j][dir] == Bar)
+            added += WalkLoop(grid, i + RowStep(dir), j + ColStep(dir), walked);
+    return added;
+}
+
+// The grid drawn as text: a "+" for each dot, the bars between them and the clues in their cells.
+// A clue that its bars do not match is followed by "!".
+std::string BoardText(const Grid& grid) {
+    std::string text;
+    for (int i = 1; i <= grid.Rows + 1; ++i) {
+        for (int j = 1; j <= grid.Cols + 1; ++j) {
+            text += '+';
+            if (j <= grid.Cols) text += grid.NodeLink[i][j][Side::Right] == Bar ? "---" : "   ";
+        }
+        text += '\n';
+        if (i > grid.Rows) break;
+        for (int j = 1; j <= grid.Cols + 1; ++j) {
+            text += grid.NodeLink[i][j][Side::Bottom] == Bar ? '|' : ' ';
+            if (j > grid.Cols) break;
+            const ClueValue clue = grid.Clue[grid.CellNum[i][j]];
+            text += ' ';
+            text += clue == kNoClue ? ' ' : static_cast<char>('0' + clue);
+            text += MissesClue(grid, i, j) ? '!' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,56 +207,42 @@
     return edges;
 }
 
-// Returns an empty string when the bars form one loop that matches every clue; otherwise the first
-// fault found, with clue mismatches reported before dot faults.
+// Returns an empty string when the bars form one loop that matches every clue. Otherwise the
+// report gives clue mismatches, then dot faults, then what is wrong with the loops, a line each,
+// and ends with the grid drawn as text.
 std::string LoopFault(const Grid& grid) {
+    FaultLines cells;
     for (int r = 1; r <= grid.Rows; ++r) {
         for (int c = 1; c <= grid.Cols; ++c) {
-            const ClueValue clue = grid.Clue[grid.CellNum[r][c]];
-            if (clue != kNoClue && grid.CountBars(r, c) != clue)
-                return "cell " + std::to_string(r) + "," + std::to_string(c) +
-                       " does not match its clue";
-        }
-    }
-    // Walk the loop from its first dot; it must come back having used every bar.
-    int bars = 0;
-    int startI = 0;
-    int startJ = 0;
-    // Every dot must carry 0 or 2 bars; the first dot with two becomes the start of the walk.
+            if (MissesClue(grid, r, c))
+                cells.Add("cell " + Place(r, c) + " does not match its clue: " +
+                          std::to_string(grid.CountBars(r, c)) + " bars, clue " +
+                          std::to_string(grid.Clue[grid.CellNum[r][c]]));
+        }
+    }
+    FaultLines dots;
+    FaultLines loops;
+    std::set<std::pair<int, int>> walked;
+    // Every dot must carry 0 or 2 bars; a dot with two that no walk has met starts another loop.
     for (int i = 1; i <= grid.Rows + 1; ++i) {
         for (int j = 1; j <= grid.Cols + 1; ++j) {
             int degree = 0;
             for (const Side dir : kSides) degree += grid.NodeLink[i][j][dir] == Bar;
-            if (degree != 0 && degree != 2) return "a dot has " + std::to_string(degree) + " bars";
-            bars += degree;
-            if (degree == 2 && startI == 0) {
-                startI = i;
-                startJ = j;
-            }
-        }
-    }
-    // No bars at all is reported before any walk is tried.
-    if (bars == 0) return "no loop";
-    int i = startI;
-    int j = startJ;
-    std::optional<Side> from;
-    int walked = 0;
-    // At each dot the first Bar side other than the one arrived by is taken, and from is set so
-    // the next dot does not go back along the bar just walked.
-    do {
-        std::optional<Side> next;
-        for (const Side dir : kSides)
-            if (!next && grid.NodeLink[i][j][dir] == Bar && dir != from) next = dir;
-        if (!next) return "the bars form more than one loop";
-        const Side dir = *next;
-        i += RowStep(dir);
-        j += ColStep(dir);
-        from = NextSide(NextSide(dir));
-        ++walked;
-    } while (i != startI || j != startJ);
-    // Each bar is counted at both its dots, so bars is twice the number of bar edges; two separate
-    // unit squares give bars = 16 while the walk covers 4 edges, and 8 differs from 16.
-    return walked * 2 == bars ? "" : "the bars form more than one loop";
+            if (degree != 0 && degree != 2)
+                dots.Add("dot " + Place(i, j) + " has " + std::to_string(degree) + " bars");
+            const int length = degree == 2 ? WalkLoop(grid, i, j, walked) : 0;
+            if (length > 0)
+                loops.Add("a loop of " + std::to_string(length) + " bars through dot " +
+                          Place(i, j));
+        }
+    }
+    if (cells.count == 0 && dots.count == 0 && loops.count == 1) return "";
+    std::string report = cells.Text("cells") + dots.Text("dots");
+    // With a faulty dot the walked pieces need not be closed loops, so they are left out.
+    if (dots.count == 0 && loops.count == 0) report += "no loop\n";
+    if (dots.count == 0 && loops.count > 1)
+        report += "the bars form more than one loop\n" + loops.Text("loops");
+    return report + BoardText(grid);
 }
 
 }  // namespace ringlace::test
